The tests that build a network straight from a recipe only ever do so with the default, incremental recomputation, although the generator also accepts the full one. The only comparison of the two runs a star, where any two nodes have a single route. A generated network that differed between the two ways, or an incremental one that missed a changed link delay, could slip through. Please compare both ways for every topology, fresh from the generator and again after a link gets another delay, and run the 150-tick comparison over a ring as well.

The helper Generate calls GenerateNetwork with four arguments: the recipe, the settings, the random source and the decision models. GenerateNetwork has a fifth parameter, the way of recomputing, which defaults to TRecomputation::Incremental. Every network that comes through the helper is therefore an incremental one, and a test that uses the helper has no means of asking for TRecomputation::Full.

The two ways do meet in the last test, but only after the network has gone through NewGeneratedNetwork and a run of 150 ticks, and what is compared is ResponseHistory. That is a useful end-to-end check, but a coarse one. If the two networks differed in a link's delay or in the delay matrix right after generation, the history would show it only if the difference reached a recorded response time, and it would not say where the difference began.

The last test also fixes the topology to a star. In a star, two leaves meet only through node 1, so there is exactly one route between any two nodes and the load on the links cannot move traffic elsewhere. The incremental way earns its keep by skipping work whose inputs are unchanged, and the risky case is one where an input change alters a route. A star cannot produce that case, while a ring can, because it has two ways round between any two nodes.

I give Generate an optional last parameter with the default TRecomputation::Incremental. Calls with three arguments keep compiling and keep getting what they get now. The alternative is to call GenerateNetwork directly in the new test, but then that test would have to repeat the UpdateLinkUtilizations step that makes the figures current. Another option is SetRecomputation on a network that is already built, but that would leave the generator's own parameter untested, and that parameter is the point here.

To compare two networks I need more than the link pairs. The seed test already has a lambda that flattens links into text, but it is tied to one recipe and writes only node ids, type and current delay. I turn the flattening into a helper, Describe, that takes a network, and the seed test's lambda keeps only the recipe and the call. Copying the loop into the new test would leave two formats to keep in step.

Describe writes more than the lambda does. Each link also gets its BaseDelayValue and its Capacity, and after the links come the entries of the delay matrix for the nodes that exist. A LAN link from node 1 to node 2 with base delay 5, current delay 5 and capacity 100 reads "1-2:0/5 " under the present lines and "1-2:0/5/5/100 " under the new ones. The matrix matters most, because it is the figure the incremental way may decide not to rebuild.

The matrix loop stops at the number of nodes and does not run over all of the fixed-size array. Entries beyond the node count mean nothing, and two ways of recomputing may leave different leftovers there without either being wrong. With 7 nodes the text therefore carries 49 delays. The helper reads the matrix as it stands, so it has to be current, which Generate ensures and which the comment on Describe states.

The seed test does not get weaker. Equal texts for seed 7 now demand equal base delays, capacities and shortest delays too. The inequality between seeds 7 and 8 still holds whenever the old texts differ, because the new text contains every field of the old one in a fixed layout. The remark that the calls share one random source stays with the lambda, since it concerns those calls and not the flattening.

The new test goes through all six topologies with 7 nodes and builds each network once in each way. It first checks through Incremental() that each network really has the way it was asked for. Without that check, a generator that ignored the parameter would hand back two identical incremental networks, and the comparison would pass while proving nothing. Then it compares the two descriptions.

A fresh network alone gives the incremental way little chance to skip wrongly, so the test then sets the first link's delay to 50 in both networks and updates them. The recipe's default ranges are 1..9 for LAN and 10..49 for WAN, so 50 differs from any delay that could have been drawn. If the first link was drawn with delay 12, its base delay field goes from 12 to 50, so the description must change. The test pins that with EXPECT_NE and then expects both ways to agree again. An incremental network that kept its old routes would disagree with the full one wherever that link had carried a shortest route.

I do not assert the new shortest delays as numbers. A link's current delay follows from its load as well as its base delay, so a fixed number would tie this test to the load formula, which is probably pinned by tests of its own. The full recomputation is meant as the plain reference for the incremental one, so comparing the two says exactly what is wanted. The topology name goes into the failure messages so that a mismatch points to its case.

In the last test the run lambda takes the topology as a parameter, and the comparison is made for the star and for the ring. The check that Delay()[1][2] is finite stays, but its comment has to change: nodes 2 and 3 are leaves only in the star, while in the ring they are neighbours. The ring doubles the runs from two to four, each of 150 ticks over 7 nodes, which I expect to be cheap. The opening comment of the file also needs to say that both ways are now compared in two tests.

@@ -4,8 +4,9 @@
  * updates its link utilizations before anything is read from it; links are then compared as
  * unordered id pairs, and reachability is read from the network's delay matrix. The recipe's seed
  * decides what is drawn, while the random source handed in is attached to the network without
- * being advanced. The last test goes through the simulation instead and compares two ways of
- * recomputing over 150 ticks.
+ * being advanced. The helper takes the way of recomputing as an option. Two tests compare the
+ * incremental way with the full one: one on networks fresh from the generator, and the last one,
+ * which goes through the simulation instead, over 150 ticks.
  */
 #include <set>
 #include <stdexcept>
@@ -53,11 +54,31 @@
   return true;
 }
 
+// Flattens a network into text: node ids, type, base delay, delay and capacity of each link, then
+// the delay matrix, so that one string comparison covers the links, their order and their
+// figures. The matrix has to be current when this is called.
+std::string Describe(const TNetwork& network) {
+  std::string text;
+  for (const auto& link : network.Links()) {
+    text += std::to_string(link->NodeA()->Id) + "-" + std::to_string(link->NodeB()->Id) + ":" +
+            std::to_string(link->Type) + "/" + std::to_string(link->BaseDelayValue()) + "/" +
+            std::to_string(link->Delay()) + "/" + std::to_string(link->Capacity()) + " ";
+  }
+  // Only the entries of existing nodes mean anything.
+  const std::size_t n = network.Nodes().size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) text += std::to_string(network.Delay()[i][j]) + " ";
+  }
+  return text;
+}
+
 // The returned network keeps a pointer to the random source, so the caller's TRandom has to
 // outlive it.
 std::unique_ptr<TNetwork> Generate(const TNetworkRecipe& recipe, TSimulationSettings& settings,
-                                   TRandom& random) {
-  auto network = GenerateNetwork(recipe, settings, random, FuzzyDecisionModels());
+                                   TRandom& random,
+                                   TRecomputation recomputation = TRecomputation::Incremental) {
+  auto network =
+      GenerateNetwork(recipe, settings, random, FuzzyDecisionModels(), recomputation);
   network->UpdateLinkUtilizations();
   return network;
 }
@@ -191,24 +212,45 @@
 TEST(NetworkGenerator, TheSameRecipeGivesTheSameNetworkAndTheSeedAnother) {
   TSimulationSettings settings;
   TRandom random;
-  // Flattens a network into text, with both node ids, type and delay for each link, so that one
-  // string comparison covers the links, their order and their figures. The calls share one random
-  // source, so equal texts also show that earlier generations leave no trace in later ones.
+  // The calls share one random source, so equal texts also show that earlier generations leave no
+  // trace in later ones.
   const auto describe = [&](std::uint64_t seed) {
     TNetworkRecipe recipe;
     recipe.Topology = TTopology::Random;
     recipe.Nodes = 8;
     recipe.Seed = seed;
-    const auto network = Generate(recipe, settings, random);
-    std::string text;
-    for (const auto& link : network->Links()) {
-      text += std::to_string(link->NodeA()->Id) + "-" + std::to_string(link->NodeB()->Id) + ":" +
-              std::to_string(link->Type) + "/" + std::to_string(link->Delay()) + " ";
-    }
-    return text;
+    return Describe(*Generate(recipe, settings, random));
   };
   EXPECT_EQ(describe(7), describe(7));
   EXPECT_NE(describe(7), describe(8));
+}
+
+// The way of recomputing decides how the figures are worked out, not what they come to.
+TEST(NetworkGenerator, BothRecomputationsGiveTheSameNetwork) {
+  TSimulationSettings settings;
+  TRandom random;
+  for (const TTopology topology : {TTopology::Line, TTopology::Ring, TTopology::Star,
+                                   TTopology::Tree, TTopology::Mesh, TTopology::Random}) {
+    TNetworkRecipe recipe;
+    recipe.Topology = topology;
+    recipe.Nodes = 7;
+    const auto incremental = Generate(recipe, settings, random);
+    const auto full = Generate(recipe, settings, random, TRecomputation::Full);
+    // Two networks of the same kind would agree without showing anything.
+    EXPECT_TRUE(incremental->Incremental()) << TopologyName(topology);
+    EXPECT_FALSE(full->Incremental()) << TopologyName(topology);
+    const std::string before = Describe(*incremental);
+    EXPECT_EQ(before, Describe(*full)) << TopologyName(topology);
+    // 50 lies above both default delay ranges, so it is a new delay for any link. The incremental
+    // network has to notice it and may not keep the routes it has.
+    for (TNetwork* network : {incremental.get(), full.get()}) {
+      network->Links().front()->SetDelay(50);
+      network->UpdateLinkUtilizations();
+    }
+    const std::string after = Describe(*incremental);
+    EXPECT_NE(after, before) << TopologyName(topology);
+    EXPECT_EQ(after, Describe(*full)) << TopologyName(topology);
+  }
 }
 
 // Each case spoils one field of a default recipe, which is itself valid as checked after the loop,
@@ -275,19 +317,19 @@
 // The New command with a generated network: the routing tables are current before the first
 // tick, and both recomputations agree on a run over it.
 TEST(NetworkGenerator, NewGeneratedNetworkRunsLikeAnyOther) {
-  // Settings, random source and simulation are created anew for each call, so the two runs start
-  // alike and differ in the recomputation mode alone.
-  const auto run = [](TRecomputation recomputation) {
+  // Settings, random source and simulation are created anew for each call, so the two runs of a
+  // topology start alike and differ in the recomputation mode alone.
+  const auto run = [](TTopology topology, TRecomputation recomputation) {
     TSimulationSettings settings;
     TRandom random;
     TSimulation simulation(settings, random, FuzzyDecisionModels());
     simulation.Recomputation = recomputation;
     TNetworkRecipe recipe;
-    recipe.Topology = TTopology::Star;
+    recipe.Topology = topology;
     recipe.Nodes = 7;
     NewGeneratedNetwork(simulation, recipe);
-    // Indices 1 and 2 are nodes 2 and 3, two leaves of the star. They meet only through node 1, so
-    // a finite delay here shows that routes over several links have been worked out.
+    // Indices 1 and 2 are nodes 2 and 3. In the star they are leaves that meet only through node 1,
+    // so a finite delay there shows that routes over several links have been worked out.
     EXPECT_LT(simulation.Network->Delay()[1][2], TNetwork::Unreachable);
     simulation.AutoDemands = true;
     simulation.SingleFragment = false;
@@ -302,5 +344,10 @@
     // the call.
     return simulation.Network->ResponseHistory;
   };
-  EXPECT_EQ(run(TRecomputation::Incremental), run(TRecomputation::Full));
-}
+  // A star has one route between any two nodes. A ring has two, so there the shorter one can change
+  // with the load of the links.
+  for (const TTopology topology : {TTopology::Star, TTopology::Ring}) {
+    EXPECT_EQ(run(topology, TRecomputation::Incremental), run(topology, TRecomputation::Full))
+        << TopologyName(topology);
+  }
+}
